The test that checks menu keys do nothing while their item is disabled can miss a scan started by the Scan key under the open review. It asks only whether a scan is running after the key press, so a scan of the small tree that has already finished looks like no scan. The test should fail in that case too, because that is the regression it guards against.

The "Scan under the review" case decides whether the key acted by calling `nib().treeController()->isProcessing()`. That call describes one moment, and the moment comes after `press(c.keys)` has returned. `press` probably lets the event loop run for a short while, and the tree being scanned is small. A scan that the key wrongly starts may therefore begin and end before `acted` is evaluated. The case can detect a scan that is still running, but not one that is already over.

Suppose the key starts a scan that completes inside `press`. Under the present lines `isProcessing()` is false, so `acted()` is false and `EXPECT_FALSE(c.acted())` passes although the key did what it must not do. With the new condition the count of finished scans is 1, `acted()` is true and the expectation fails. If the key does nothing, the count is 0 and `isProcessing()` is false, so the case passes as it does today. If the scan is still running, the second half of the condition catches it as before.

I count the `FinishWalkingVolume` notification, because it leaves a trace that outlives the scan. Checking sooner after the key would only move the race, and a larger tree would make the test slower without making it certain. Keeping `isProcessing()` next to the count matters, since a scan in progress has not announced its end yet. The count has to go back to zero once the case's state is set up and before the key is pressed. Otherwise a late notification from an earlier scan could be blamed on this key.

There may be a short gap between the moment a scan stops processing and the moment its notification arrives, and I do not want to rely on their order. For the review cases I therefore also expect the Selected list to hold its one ticked item after the key. A rescan replaces the tree and so probably empties that list, which makes this a second, independent sign. The item is ticked at the start of a case whenever the list is empty, so the expected size is 1 for both review cases.

A count that stays at zero proves something only if the observer really hears scans. The two cases that call `startAction()` themselves can show this: each has a genuine scan under way, so each should wait until the count is above zero. If the notification were renamed or no longer posted, those cases would fail, and the review case would not silently lose its strength. The wait gets a limit of 60000 ms so that a slow machine does not fail it. The existing wait for `isProcessing()` to become false stays after it, so the next case still starts with the controller idle.

@@ -113,6 +113,11 @@
 TEST_F(WindowKeys, AKeyActsOnlyWhereItsMenuItemIsEnabled) {
   ASSERT_NO_FATAL_FAILURE(scan());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&nib().window()));
+  // The tree is small: a scan that a key started may be over before anyone
+  // asks whether one runs, so the scans that ended are counted as well.
+  int finishedScans = 0;
+  NotificationObserverScope observers;
+  observers.observe(QStringLiteral("FinishWalkingVolume"), [&](const Notification&) { ++finishedScans; });
   enum class State {
     reviewOpen,
     scanRuns
@@ -125,7 +130,7 @@
     std::function<bool()> acted;
   } cases[] = {
       {"Scan under the review", QKeySequence(Qt::CTRL | Qt::Key_R), "scanMenuItem", State::reviewOpen,
-       [this] { return nib().treeController()->isProcessing(); }},
+       [this, &finishedScans] { return finishedScans > 0 || nib().treeController()->isProcessing(); }},
       {"Scan Custom Folder under the review", QKeySequence(Qt::CTRL | Qt::Key_O), "scanCustomFolderMenuItem",
        State::reviewOpen, [this] { return folderPanels_ > 0; }},
       {"Scan Custom Folder during a scan", QKeySequence(Qt::CTRL | Qt::Key_O), "scanCustomFolderMenuItem",
@@ -147,6 +152,8 @@
       nib().treeController()->startAction();
       ASSERT_TRUE(nib().treeController()->isProcessing());
     }
+    // Scans from before this case's state do not count against its key.
+    finishedScans = 0;
     // What the open menu would show.
     QAction* item = nib().item(QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
@@ -155,8 +162,13 @@
     EXPECT_FALSE(c.acted());
     if (c.state == State::reviewOpen) {
       EXPECT_TRUE(collection().isReviewWindowVisible());
+      EXPECT_EQ(collection().items().size(), 1u) << "no rescan replaced the ticked item";
       commands().removeListPresenter()->dismiss();
       ASSERT_TRUE(processEventsUntil([&] { return !commands().operationsManager(); }));
+    } else {
+      // The scan under way is counted when it ends: a count of none under
+      // the review means that none ran, not that none was heard of.
+      ASSERT_TRUE(processEventsUntil([&] { return finishedScans > 0; }, 60000)) << "the scan's end was counted";
     }
     ASSERT_TRUE(processEventsUntil([&] { return !nib().treeController()->isProcessing(); }));
     processEventsFor(20);
